The pen rules for printers each keep their own list of map modes. Converting a print width, choosing the length of a dash unit and sizing thick lines in image bitmaps all restate how many units a millimetre has in MM_TEXT, MM_LOMETRIC and MM_HIMETRIC, and each does it in a different form. The rule that lines with a pattern need a geometric pen from width 2 on is also written twice. State each of these facts once, so that a correction cannot reach one rule and miss another. Every pen, width and dash unit must stay exactly as it is today.

Three functions here answer the same question, namely how many logical units a millimetre has on paper. In adapted the answer is the factor in each case of a switch: medium.pixels_per_mm, 10 and 100. In dash_unit the same three values are the return values of a second switch. In image_pen they are hidden in a chained conditional, where 6 and 60 are 0.6 mm already multiplied out.

Nothing is computed wrongly today. The weakness is that the scale of a map mode is one fact stored in three places, and in image_pen it can only be recognised by working backwards from 6 and 60. If someone teaches adapted a further mode, dash_unit still falls back to 3 and image_pen still falls back to 2, and nothing in the code points out the mismatch. A printed line could then have a scaled width and unscaled dashes.

The second duplication is smaller. system_dash_pen and system_style_pen both resolve the code, compare the width with 2 and choose between geometric_pen and pen_of. They differ only in which styles qualify: is_dashed in the first, anything other than PS_SOLID in the second. The reason for the threshold, that a standard pen wider than 1 draws solid, is explained in the first function only, although the second depends on it just as much.

I want one function, units_per_mm, that takes a Medium and returns the scale. It belongs in the unnamed namespace, because only the rules in this file need it and the header should not change. The three rules then differ only in what they do with the scale: adapted multiplies it by the print width, dash_unit uses it directly, and image_pen multiplies it by 0.6.

The return type needs some care. A plain int with 0 for "no conversion" is tempting, but 0 is also a possible scale: pixels_per_mm defaults to 0 in Medium. With map mode MM_TEXT and pixels_per_mm 0 on a printer, dash_unit gives std::max(0, 1), which is 1, while an unsupported map mode gives 3. If 0 stood for both cases, one of these results would change. So I return std::optional<int>, which keeps a scale of zero apart from no scale at all, and that calls for the optional header.

I also let units_per_mm return an empty optional when the medium is not a printer. Both adapted and dash_unit treat a screen exactly like an unsupported map mode: the former returns the resolved line untouched, the latter returns 3. One test of the optional therefore covers both situations, and the separate printer checks in those two functions are no longer needed.

In image_pen the printer check has to stay. On a screen, a thick_solid line keeps line.width, whereas on a printer in an unsupported map mode its width becomes 2. These are different results, so the empty optional alone cannot decide between them. Inside the printer branch, value_or(0) is safe, because a scale of 0 times 0.6 gives 0 and std::max raises it to 2, which is the value the last arm of the conditional gives now.

Replacing the constants 6 and 60 by a multiplication raises the question of rounding, since to_int truncates toward zero. The double nearest to 0.6 lies slightly below it, so a product just under 6 would become 5. In double arithmetic, however, 10 * 0.6 rounds to exactly 6.0 and 100 * 0.6 to exactly 60.0, so truncation leaves 6 and 60. The minimum of 2 does not affect either value. The MM_TEXT expression is the same multiplication as before.

In adapted there is one difference between the modes that must not be lost in the merge. MM_TEXT takes the larger of the screen width and the converted width, but MM_LOMETRIC and MM_HIMETRIC assign the converted width even when it is smaller. A thick_solid line has screen width 2, and with a print width of one tenth of a millimetre it becomes 1 in MM_LOMETRIC. Applying std::max in every mode would make it 2, so I keep an explicit test for MM_TEXT and say why in a comment.

As a worked example, take a solid line with width argument 5 and a printer with 23 pixels per millimetre. The print width is 0.5 mm. Under the present switch, MM_TEXT computes 0.5 * 23, which is 11.5 and truncates to 11, and MM_LOMETRIC computes 0.5 * 10, which is 5. With the shared scale, the optional holds 23 or 10, the products are the same, and the widths are again 11 and 5, since 11 exceeds the screen width of 5 in MM_TEXT.

For the same printer, the other two rules also agree with their present results. In MM_TEXT, dash_unit returns 23 before and after, and image_pen gives a thick_solid line to_int of 13.8, which is 13. In MM_TWIPS the optional is empty, so dash_unit returns 3, adapted keeps the resolved width and image_pen gives 2, exactly what the default branches give today.

For the pen choice I add a small helper, pen_by_width, which receives the resolved line and a flag saying whether its style has a pattern. The threshold and its explanation live there, and each public function supplies only its own condition. I considered having system_style_pen call system_dash_pen, but PS_NULL and PS_INSIDEFRAME turn geometric at width 2 in the former and stay standard in the latter, so neither function can stand in for the other.

No signature changes, so callers are unaffected. The drawing primitives pass Medium::of(dc) to reference_pen, image_pen, outline_pen and adapted, and they go on getting the same values. The comment at the top of the file does need correcting: it says that the dash unit comes from the print width, while dash_unit never looks at a line at all. I reword it to describe the shared scale.

Tests should pin down the places where the modes differ, because a merge like this could blur them. Useful cases are a printer in MM_TEXT with pixels_per_mm 0, where the dash unit is 1 and not 3; a thick_solid line with a print width of one tenth, which is 1 unit wide in MM_LOMETRIC; and image widths of 6, 60 and 2 in MM_LOMETRIC, MM_HIMETRIC and an unsupported mode. For the pen choice, PS_INSIDEFRAME at widths 1 and 2 separates the two functions and fixes the threshold.

@@ -1,13 +1,14 @@
 /*
  * Turns a requested line into a PenSpec. The codes 101 to 106 are first resolved to a pen style
  * and screen width. Each primitive's rule then picks a standard pen, one with system dashes, or
- * one with its own dashes. On a printer the width and dash unit come from the print width,
- * converted to the map mode's units. Only Medium::of reads a context: printing state, map mode and
- * whole pixels per millimetre.
+ * one with its own dashes. On a printer, print widths, dash units and the width of thick image
+ * lines are lengths in millimetres; units_per_mm is the one place that knows the scale of each map
+ * mode. Only Medium::of reads a context: printing state, map mode and whole pixels per millimetre.
  */
 #include "tool/tracing/line_style.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "tool/framework/text/numbers.h"
 
@@ -31,6 +32,22 @@
   return static_cast<int>(line.style == thick_solid ? bits >> 16 : bits & 0xFFFFU);
 }
 
+/// Logical units per millimetre of paper. Empty where lengths are not converted: on a screen and in
+/// the other map modes. A scale of 0 is possible in MM_TEXT and is not the same as none.
+std::optional<int> units_per_mm(const Medium &medium) {
+  if (!medium.printer) return std::nullopt;
+  switch (medium.map_mode) {
+    case MM_TEXT:
+      return medium.pixels_per_mm;
+    case MM_LOMETRIC:
+      return 10;
+    case MM_HIMETRIC:
+      return 100;
+    default:
+      return std::nullopt;
+  }
+}
+
 PenSpec pen_of(const LineStyle &line) {
   return {.style = line.style, .width = line.width, .color = line.color};
 }
@@ -40,6 +57,13 @@
   pen.kind = PenSpec::Kind::system_dashes;
   pen.style |= system_dash_style;
   return pen;
+}
+
+/// The pen of a resolved line whose pattern, if it is `patterned`, is left to the system.
+PenSpec pen_by_width(const LineStyle &resolved, bool patterned) {
+  // A standard pen wider than 1 draws solid, so patterns from width 2 on need the geometric pen;
+  // thinner lines stay standard.
+  return resolved.width >= 2 && patterned ? geometric_pen(resolved) : pen_of(resolved);
 }
 
 PenSpec own_dash_pen(const LineStyle &line, int unit) {
@@ -91,38 +115,21 @@
 
 LineStyle adapted(const LineStyle &line, const Medium &medium) {
   LineStyle result = resolved_code(line);
-  if (!medium.printer) return result;
+  const std::optional<int> units = units_per_mm(medium);
+  if (!units) return result;
   // Example: print width 5 is 0.5 mm. That gives 5 in MM_LOMETRIC, 50 in MM_HIMETRIC, and 5 in
   // MM_TEXT at 10 pixels per millimetre, unless the screen width is larger.
   const double millimetres = std::max(print_width(line) / 10.0, 0.1);
-  switch (medium.map_mode) {
-    case MM_TEXT:
-      result.width = std::max(result.width, framework::to_int(millimetres * medium.pixels_per_mm));
-      break;
-    case MM_LOMETRIC:
-      result.width = framework::to_int(millimetres * 10);
-      break;
-    case MM_HIMETRIC:
-      result.width = framework::to_int(millimetres * 100);
-      break;
-    default:
-      break;
-  }
+  const int printed = framework::to_int(millimetres * *units);
+  // The screen width is a minimum in MM_TEXT only; in the metric modes a line may become thinner.
+  result.width = medium.map_mode == MM_TEXT ? std::max(result.width, printed) : printed;
   return result;
 }
 
 int dash_unit(const Medium &medium) {
-  if (!medium.printer) return 3;
-  switch (medium.map_mode) {
-    case MM_TEXT:
-      return std::max(medium.pixels_per_mm, 1);
-    case MM_LOMETRIC:
-      return 10;
-    case MM_HIMETRIC:
-      return 100;
-    default:
-      return 3;
-  }
+  // One millimetre on paper; at least 1, as the scale of MM_TEXT may be 0.
+  const std::optional<int> units = units_per_mm(medium);
+  return units ? std::max(*units, 1) : 3;
 }
 
 PenSpec standard_pen(const LineStyle &line) {
@@ -139,15 +146,13 @@
 
 PenSpec system_dash_pen(const LineStyle &line) {
   const LineStyle resolved = resolved_code(line);
-  // A standard pen wider than 1 draws solid, so dashes from width 2 on need the geometric pen;
-  // thinner dashed lines stay standard.
-  return resolved.width >= 2 && is_dashed(resolved.style) ? geometric_pen(resolved) : pen_of(resolved);
+  return pen_by_width(resolved, is_dashed(resolved.style));
 }
 
 PenSpec system_style_pen(const LineStyle &line) {
   const LineStyle resolved = resolved_code(line);
-  // Every style but solid turns geometric from width 2, not only the dashed ones.
-  return resolved.width >= 2 && resolved.style != PS_SOLID ? geometric_pen(resolved) : pen_of(resolved);
+  // Every style but solid counts as a pattern here, not only the dashed ones.
+  return pen_by_width(resolved, resolved.style != PS_SOLID);
 }
 
 PenSpec image_pen(const LineStyle &line, const Medium &medium) {
@@ -155,13 +160,9 @@
   if (line.style != thick_solid) return standard_pen(line);
   int width = line.width;
   if (medium.printer) {
-    // 0.6 mm in pixels, at least 2: at 23 pixels per millimetre that is to_int of 13.8. The metric
-    // modes take 0.6 mm directly as 6 or 60; any other mode keeps 2.
-    const int text_width = std::max(framework::to_int(medium.pixels_per_mm * 0.6), 2);
-    width = medium.map_mode == MM_TEXT       ? text_width
-            : medium.map_mode == MM_LOMETRIC ? 6
-            : medium.map_mode == MM_HIMETRIC ? 60
-                                             : 2;
+    // 0.6 mm, at least 2: at 23 pixels per millimetre that is to_int of 13.8, in the metric modes
+    // exactly 6 or 60. A map mode without a scale gets the least width, 2.
+    width = std::max(framework::to_int(units_per_mm(medium).value_or(0) * 0.6), 2);
   }
   return {.style = PS_SOLID, .width = width, .color = line.color};
 }
